The streaming code in PushSource is harder to follow than its job requires. The join guard is written out three times, the stop flag is set in two places and cleared in a third, and every new path must repeat those steps in the right order. The streaming loop also mixes filling a sample with deciding how the stream ends. Please keep the thread's lifetime rules together in one place and make the loop show its exits plainly. Stopping, restarting, destruction, delivered samples and end-of-stream behaviour must stay as they are.

PushSource keeps a std::thread and an atomic stopping_ flag as two separate members, and their correct use depends on a convention. Stop sets the flag, calls BaseFilter::Stop and then joins. OnStateChanged joins whatever thread is left, clears the flag and starts a new thread. The destructor sets the flag and joins. The guard `if (thread_.joinable()) thread_.join();` therefore appears three times, and nothing ties the flag to the thread it controls.

The present code is correct, so this is a matter of structure. The weakness is that the order of the steps carries meaning which a reader has to work out again at each site. Clearing stopping_ before the old thread has been joined could let that thread carry on into the next run. Joining in the destructor without setting the flag first could wait for a source that never runs out of frames. Rules like these belong next to the two members they protect.

I want a small class, StreamThread, that owns both members. Start joins any earlier thread, clears the flag and launches the body, in that order. RequestStop sets the flag, Join contains the single joinable check, and stopping() is what the loop reads. Its destructor requests the stop and then joins, which are the same two steps that the filter's destructor performs today.

RequestStop and Join have to remain separate operations for Stop. A single call that does both would be shorter, but Stop needs BaseFilter::Stop between them. The comment there explains that decommitting releases the thread from GetDeliveryBuffer. If the join came before that call, a thread waiting for a buffer could block Stop indefinitely. So Stop keeps its three steps in their present order, and its comment stays true.

I also considered std::jthread with a stop token, which combines a flag and a thread in the standard library. It would require C++20 library support for it from the toolchain, which I would have to check first. Its destructor would suit us, but OnStateChanged and Stop would still have their own sequences to respect. A class of about twenty lines built on the std::thread and std::atomic already in use is the smaller risk.

With the destructor logic inside StreamThread, ~PushSource has nothing left to do and can be defaulted. I keep it declared in the private section, so that deletion still goes through Destroy. Correctness now depends on declaration order: members are destroyed in reverse, so thread_ must come after spec_ and pin_, both of which Stream uses. It already sits below them, and I add a comment so that nobody reorders the members innocently.

The second awkward part is Stream. Its loop has two kinds of exit: a return skips the end of the stream, while a break goes on to the check of endOfStream. The break is attached to a condition that fetches the data pointer and calls the frame callback, with sample setup on both sides of it. Moving that work into FillSample, which returns false when the sample has no memory or there is no further frame, leaves three short steps in the loop: get a buffer, fill it, deliver it.

Take a source with three frames and endOfStream set to true. At present, indices 0, 1 and 2 are filled and delivered, the callback returns false for index 3, the loop breaks, and DeliverEndOfStream is called because stopping_ is false. With FillSample, the call for index 3 returns false, the loop breaks at the same point, and the same check leads to the same call. The unused sample is still released when the loop body's scope ends, before the end of the stream is delivered.

Now take a Stop that arrives while frame 0 is being delivered. Today stopping_ becomes true; if Deliver returns anything other than S_OK, Stream returns at once, and if it returns S_OK, the loop condition fails at index 1 and the final check suppresses the end of the stream. Under the new lines, both checks read thread_.stopping(), which gives the same true value, so neither route sends an end of stream. A later start finds nothing to join, clears the flag and begins again at index 0.

A few details need care. A thread that has run out of frames is still joinable until someone joins it, so the guard in Join has to test joinable() and not whether the body is still running. A failed GetPointer counts as the end of the frames today, because it shares the break, and FillSample preserves that by returning false for it. StreamThread needs no deleted copy operations of its own, since its std::thread member already prevents copying. Start moves its callable, so I include <utility> directly.

Tests should pin down behaviour and not the helper class. One useful case delivers a fixed number of frames and expects exactly one end of stream when endOfStream is true, and none when it is false. Another stops the filter during streaming, starts it again and expects the callback to see index 0 first, with no callback running after Stop has returned. CreatePushSource keeps its signature, so the still picture source and the test source that call it need no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "common/dshow/win32/base_filter.h"
 #include "common/dshow/win32/pins.h"
@@ -36,6 +37,33 @@
   const PushSourceSpec& spec_;
 };
 
+// The streaming thread and the flag that asks it to end; destroying this ends the thread.
+class StreamThread {
+ public:
+  ~StreamThread() {
+    RequestStop();
+    Join();
+  }
+
+  // Runs `body` on a new thread, after the one before it has ended.
+  template <typename Body>
+  void Start(Body body) {
+    Join();
+    stopping_ = false;
+    thread_ = std::thread(std::move(body));
+  }
+  // Only asks: whoever calls Join sees to it that the body is not left blocked.
+  void RequestStop() { stopping_ = true; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool stopping() const { return stopping_; }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 class PushSource final : public BaseFilter {
  public:
   explicit PushSource(PushSourceSpec spec) : BaseFilter(spec.classId), spec_(std::move(spec)), pin_(*this, spec_) {}
@@ -44,14 +72,14 @@
   BasePin* PinAt(int index) override { return index == 0 ? &pin_ : nullptr; }
 
   STDMETHODIMP Stop() override {
-    stopping_ = true;
+    thread_.RequestStop();
     // Decommitting (in the pin's Inactive) releases the thread from GetDeliveryBuffer, and a
     // graph stops the filters downstream first, so a Receive it sits in returns as well. The
     // thread ends here: left running, it could take a buffer of the next run's allocator and
     // deliver this run's sample into a paused renderer, which holds it while the next Pause
     // waits for the thread.
     const HRESULT hr = BaseFilter::Stop();
-    if (thread_.joinable()) thread_.join();
+    thread_.Join();
     return hr;
   }
 
@@ -59,36 +87,37 @@
   void Destroy() override { delete this; }
   void OnStateChanged(FILTER_STATE from) override {
     if (from != State_Stopped || !pin_.IsConnected()) return;
-    if (thread_.joinable()) thread_.join();
-    stopping_ = false;
-    thread_ = std::thread([this] { Stream(); });
+    thread_.Start([this] { Stream(); });
   }
 
  private:
-  ~PushSource() {
-    stopping_ = true;
-    if (thread_.joinable()) thread_.join();
+  ~PushSource() = default;
+
+  // Makes `sample` frame `index`; false when it has no memory or there is no further frame.
+  bool FillSample(int index, IMediaSample* sample) {
+    BYTE* data = nullptr;
+    REFERENCE_TIME start = 0, stop = 0;
+    if (FAILED(sample->GetPointer(&data)) || !spec_.frame(index, data, &start, &stop)) return false;
+    sample->SetActualDataLength(spec_.frameBytes);
+    sample->SetTime(&start, &stop);
+    sample->SetSyncPoint(TRUE);
+    return true;
   }
 
   void Stream() {
-    for (int i = 0; !stopping_; ++i) {
+    for (int i = 0; !thread_.stopping(); ++i) {
       ComPtr<IMediaSample> sample;
       if (FAILED(pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return;
-      BYTE* data = nullptr;
-      REFERENCE_TIME start = 0, stop = 0;
-      if (FAILED(sample->GetPointer(&data)) || !spec_.frame(i, data, &start, &stop)) break;
-      sample->SetActualDataLength(spec_.frameBytes);
-      sample->SetTime(&start, &stop);
-      sample->SetSyncPoint(TRUE);
+      if (!FillSample(i, sample.Get())) break;
       if (pin_.Deliver(sample.Get()) != S_OK) return;
     }
-    if (!stopping_ && spec_.endOfStream) pin_.DeliverEndOfStream();
+    if (!thread_.stopping() && spec_.endOfStream) pin_.DeliverEndOfStream();
   }
 
   PushSourceSpec spec_;
   PushPin pin_;
-  std::thread thread_;
-  std::atomic<bool> stopping_{false};
+  // Last, so that it is destroyed first: the thread uses the members above.
+  StreamThread thread_;
 };
 
 }  // namespace
